Deleting the first branch of a silhouette when the next branch cannot take its place leaves an empty name above an empty address, both at their default size and the name in its default colour. The stand-ins should keep the removed icons' width, position about the line and minimum height, and the name its colour, so the emptied column keeps its look. Their texts stay empty.

When the next branch cannot be pulled up, the constructor builds a `Z_NameBranch` and a `Z_Address` on the start line, gives each one the chart and takes it out with `ChainOps::takeOut`. Neither icon receives anything from `first` or `last`, although these are the icons that the pair replaces. A user who has widened or coloured the header of the first branch therefore loses that work, even though the column itself survives and only its content is meant to go. I want the pair to inherit the size of the icons it replaces, and the new name to inherit the header's colour as well.

The tempting shortcut is `cloneTo`, or `cloneKeepingSize` on `Z_ObjectVertical`, but both copy texts and can bring side icons along, while this mode promises an empty name and an empty address. I prefer a small local helper, `takeLook`, which copies exactly three things: the minimum height, the bound and the name's colour text. The bound is copied whole rather than as a width, because an icon may reach further to one side of its line than to the other. The copied height is probably temporary, since the layout sets a name's height itself and should settle the address's height too; I still have to check the address.

Colour needs more care. An address shows the colour of the header it links to, and white without one, so copying the old address's colour onto an unlinked one would be wrong; only a name takes the colour. I read `brushColorText` and not the brush, because a trace paints icons without changing that text, and a trace colour must not become permanent. If the text is empty, I leave the new name's own colour alone. The helper also compares ids, so a block whose ends are not a name and an address passes nothing on, and a null `last` is harmless.

The call belongs in the loop that prepares both icons, after `setMasterChart` and before `takeOut`. At that point the removed branch still stands in the chart with its current look. The pair is made once, in the constructor, so a later undo and redo reuse the same icons and no further state is needed. Pulling up the next branch does not go through this loop.

Take a name whose bound runs from -130 to 130, with a minimum height of 80 and the colour text "255 200 0 255". At present the new name keeps whatever its constructor set, whatever those values are. With the helper it starts with the same bound, 80 and that colour. If the old address runs from -60 to 90, the new one does too, but it takes no colour. A test should pin down both icons' left and right edges and minimum heights after redo, the name's colour text, and that the texts are still empty. It should also repeat the size and colour checks after an undo and a second redo.

@@ -57,6 +57,22 @@
             return icon;
     }
     return nullptr;
+}
+
+// Gives fresh, the empty icon that stands in for removed, the size of removed and, for a name, its
+// colour. Texts and side icons are not taken: the stand-in stays empty.
+void takeLook(Z_ObjectVertical* fresh, Z_ObjectVertical* removed)
+{
+    // A block that does not run from a name to an address has no look to pass on.
+    if (!removed || removed->id() != fresh->id())
+        return;
+    fresh->setMinHeight(removed->minHeight());
+    // The whole bound, not only its width: an icon may reach further to one side of its line.
+    fresh->setBound(removed->boundingRect());
+    // An address shows the colour of the header it links to, so only a name takes the colour. The
+    // colour text is read, not the brush, which may show a trace's colour.
+    if (removed->id() == Defs::idNameBranch && !removed->brushColorText.isEmpty())
+        fresh->setBrushColor(removed->brushColorText);
 }
 
 } // namespace
@@ -97,6 +113,10 @@
         for (Z_ObjectVertical* icon : {static_cast<Z_ObjectVertical*>(newName.data()),
                                        static_cast<Z_ObjectVertical*>(newAddress.data())}) {
             icon->setMasterChart(chart);
+            // The emptied branch keeps the look of the removed one: the name that of first, the
+            // address that of last.
+            Z_ObjectVertical* removed = icon == newName.data() ? first.data() : last.data();
+            takeLook(icon, removed);
             ChainOps::takeOut(icon);
         }
         newName->setBelowObjV(newAddress);
